The report screenshot check reads its 4.4 million pixels again for each thing it looks for: the extent of the page, the area of the figure, and the rows of each of the two chart series. Most of that work goes into blank paper and long stretches of one colour, and the figure count also does a hash lookup for every pixel. Make the pixel analysis much cheaper, with the same findings and the same limits. Since that analysis is easy to get subtly wrong, also check its findings on small drawn images, without needing a browser.

The screenshot is 1100 by 4000 pixels, which is 4.4 million, and the test analyses it in four separate walks. One walk finds the last drawn row and column, one counts the pixels whose colour is in the colour table, and RowsWith runs once for each of the two chart series. The extent walk and the figure walk always visit every pixel. RowsWith leaves a row early only when it meets the colour it wants, so every row without that colour is read to its end.

Each visit goes through At, which calls constScanLine for that single pixel. The comment on At shows that the cost was already a concern, because it avoids the checks of pixel(). The scan line is still looked up again for every x, although it depends only on y. In the worst case that makes four times 4.4 million, or 17.6 million, such calls for one screenshot.

The figure walk is probably the most expensive of the four. It calls table.count on an unordered_set for every pixel, including the white ones, which can never be in the set. BuildColorTable keeps red and green within 0 to 254, so pure white, with 255 on all three components, is not a table colour. Every blank pixel therefore pays for a hash and a bucket lookup whose answer is known in advance.

A report page is also highly repetitive. The paper is white, and the temperature map is made of one coloured rectangle per cell, so neighbouring pixels in a row are very often identical. Each question the test asks about a pixel depends only on its colour and its position. One answer per run of equal pixels is therefore enough, and only the length and the end of the run need to be known as well.

I put the whole analysis into one function, ScanPage, which returns a CPageScan with the five findings. It fetches the scan line once per row, extends x to the end of each run of equal colour, and skips the run when it is kBlank. For any other run it updates bottom and right, tests the table once, and compares the colour at most once with each series colour. The pixels are thus walked once instead of up to four times, and the costlier tests happen per run.

For table membership I replace the hash set with a bit per RGB value, indexed by the low 24 bits of the pixel. That is 16,777,216 bits, or 2 MiB, allocated once per scan, and a lookup is a single bit test. A sorted array with a binary search would take less memory, but it needs about ten comparisons per lookup for 1000 entries. Dropping the alpha byte loses nothing, because both the table entries and the pixels carry full alpha when they are compared.

A smaller step would be to keep the four walks and merely hoist the scan line pointer out of the inner loops. That removes the repeated calls, but it leaves four passes and a hash lookup per pixel. Sampling every second row or column would be faster still, but it would change the area count that is held against 200000 and could miss a thin chart line. I want the findings to be exact, so every pixel is still read.

Consider a row of 1100 white pixels. Today the extent walk, the figure walk and both RowsWith calls each read all 1100 pixels, which gives 4400 calls to At and 1100 set lookups, and nothing is recorded. With ScanPage the row is one run from 0 to 1100 and needs one scan line call. It equals kBlank, so the loop continues and the row ends with nothing recorded either.

Now take a row 40 pixels wide that is white except for a table colour at columns 5 to 9. The present loops leave right at 9 and add 5 to fieldPixels, one pixel at a time. ScanPage sees three runs, and for the middle one start is 5 and x stops at 10. It raises right to x - 1, which is 9, and adds x - start, which is 5. The result is the same, with one table lookup instead of forty.

The run ends are where a mistake would be easy. After the inner loop x is one past the run, so using x itself for right would be off by one, and the limit of kWidth - 8 would then be tested against the wrong column. A run that reaches the last column has to stop at width without reading beyond the row, which is why the bound is tested before the pixel. Runs never continue into the next row, because each row starts again with x at 0.

The rows of the series have to keep their meaning too. RowsWith lists a row once, however many matching pixels it has, and lists rows in ascending order, and Bands relies on that order when it measures gaps. ScanPage keeps one flag per series for the current row and appends y after the row is finished, so each row appears at most once and in order. The tolerance stays at 12, and the comparison still includes 12 itself.

In the browser test, the limits stay exactly as they are: bottom above 2000 and below kHeight - 50, right below kWidth - 8, more than 200000 field pixels, and two charts. Only the source of the numbers changes, and Bands still gets a gap of 150. The two series colours move from the calls into named constants, so that the scan and its own check share them.

The browser test alone would be a weak guard for this. Its limits are wide, so a right edge that is off by one or a run that is counted short could pass unnoticed. I therefore add a case that draws directly into a QImage of 40 by 10 pixels, which needs no Chromium. A blank image must give -1 for both extents, no field pixels and no rows.

The same case then draws five pixels of the first table colour with one pixel of the last table colour beside them, and expects 6 field pixels, bottom 2 and right 10. After that it places a pixel 12 away from the warm colour in row 4 and one 13 away in row 5, and only row 4 may be listed. The source colour goes into column 39 of row 6, which pins the run at the edge of the image. I assert nothing about whether table colours lie near a series colour, because that depends on the table's exact values and not on the scan.

@@ -1,7 +1,8 @@
 // The report as a browser shows it: headless Chromium loads a report the batch tool wrote, takes
 // a screenshot, and logs what its console says. The page must lay out whole, its figure and both
 // charts must draw, and the console must stay silent (a blocked request, a script, a parse
-// error would all speak there). A page made to fail shows that the console is heard.
+// error would all speak there). A page made to fail shows that the console is heard, and small
+// drawn images show that the scan of the screenshot finds what it should.
 #include "ColorTableFixture.h"
 #include "ui/TemperatureMap.h"
 
@@ -15,13 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <unordered_set>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1100;
 constexpr int kHeight = 4000;
+
+// The page's paper, and the colours of the two series in the charts.
+constexpr QRgb kBlank = qRgb(255, 255, 255);
+constexpr QRgb kWarmColour = qRgb(0xC0, 0x39, 0x2B);
+constexpr QRgb kSourceColour = qRgb(0x1F, 0x5F, 0xAD);
 
 struct CBrowserRun {
     bool finished = false;
@@ -61,21 +68,46 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// The pixel at (x, y) of an RGB32 image, without pixel()'s checks: the screenshot has 4.4 million.
-QRgb At(const QImage& image, int x, int y) {
-    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] | 0xFF000000u;
-}
-
-// The rows of the image that hold a pixel near `colour`.
-std::vector<int> RowsWith(const QImage& image, QRgb colour) {
-    std::vector<int> rows;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (Near(At(image, x, y), colour, 12)) {
-                rows.push_back(y);
-                break;
-            }
-    return rows;
+struct CPageScan {
+    int bottom = -1; // the last row and the last column with a pixel that is not blank
+    int right = -1;
+    long long fieldPixels = 0;   // the pixels in a colour of the colour table
+    std::vector<int> warmRows;   // the rows that hold a pixel near kWarmColour
+    std::vector<int> sourceRows; // the same for kSourceColour
+};
+
+// Finds all of it in one pass over an RGB32 image: the screenshot has 4.4 million pixels, most of
+// them in runs of one colour, so each run is looked at once.
+CPageScan ScanPage(const QImage& image) {
+    std::vector<bool> inTable(1 << 24); // by the pixel without its alpha
+    for (int c = 0; c < kColorCount; ++c)
+        inTable[Table().At(c) & 0xFFFFFFu] = true;
+    CPageScan scan;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        bool warm = false, source = false;
+        for (int x = 0; x < width;) {
+            const int start = x;
+            const QRgb pixel = row[x] | 0xFF000000u;
+            do
+                ++x;
+            while (x < width && (row[x] | 0xFF000000u) == pixel);
+            if (pixel == kBlank) // never a table colour: red and green end at 254 there
+                continue;
+            scan.bottom = y;
+            scan.right = std::max(scan.right, x - 1);
+            if (inTable[pixel & 0xFFFFFFu])
+                scan.fieldPixels += x - start;
+            warm = warm || Near(pixel, kWarmColour, 12);
+            source = source || Near(pixel, kSourceColour, 12);
+        }
+        if (warm)
+            scan.warmRows.push_back(y);
+        if (source)
+            scan.sourceRows.push_back(y);
+    }
+    return scan;
 }
 
 // Runs of rows with gaps of at most `gap` rows, as [first, last] pairs.
@@ -115,35 +147,52 @@
 
     // The page's extent: everything drawn lies well inside the window, and it is long enough to
     // hold the figure, both charts and the tables.
-    int bottom = -1, right = -1;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (At(shot, x, y) != qRgb(255, 255, 255)) {
-                bottom = y;
-                right = std::max(right, x);
-            }
-    EXPECT_GT(bottom, 2000);
-    EXPECT_LT(bottom, kHeight - 50) << "the page is cut off";
-    EXPECT_LT(right, kWidth - 8) << "the page is wider than the window";
+    const CPageScan scan = ScanPage(shot);
+    EXPECT_GT(scan.bottom, 2000);
+    EXPECT_LT(scan.bottom, kHeight - 50) << "the page is cut off";
+    EXPECT_LT(scan.right, kWidth - 8) << "the page is wider than the window";
 
     // The figure: colours of the colour table over a large area.
-    std::unordered_set<QRgb> table;
-    for (int c = 0; c < kColorCount; ++c)
-        table.insert(Table().At(c));
-    long long fieldPixels = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            fieldPixels += table.count(At(shot, x, y));
-    EXPECT_GT(fieldPixels, 200000);
+    EXPECT_GT(scan.fieldPixels, 200000);
 
     // The charts: each of the two is a band of rows where both series' colours are drawn.
-    const std::vector<std::pair<int, int>> warm = Bands(RowsWith(shot, qRgb(0xC0, 0x39, 0x2B)), 150);
-    const std::vector<std::pair<int, int>> source = Bands(RowsWith(shot, qRgb(0x1F, 0x5F, 0xAD)), 150);
+    const std::vector<std::pair<int, int>> warm = Bands(scan.warmRows, 150);
+    const std::vector<std::pair<int, int>> source = Bands(scan.sourceRows, 150);
     int charts = 0;
     for (const auto& a : warm)
         for (const auto& b : source)
             charts += a.first <= b.second && b.first <= a.second;
     EXPECT_EQ(charts, 2);
+}
+
+TEST(BrowserReport, TheScanFindsWhatIsDrawn) {
+    QImage image(40, 10, QImage::Format_RGB32);
+    image.fill(kBlank);
+    const CPageScan blank = ScanPage(image);
+    EXPECT_EQ(blank.bottom, -1);
+    EXPECT_EQ(blank.right, -1);
+    EXPECT_EQ(blank.fieldPixels, 0);
+    EXPECT_TRUE(blank.warmRows.empty() && blank.sourceRows.empty());
+
+    // A run of five pixels in one table colour, and a single pixel of another beside it.
+    for (int x = 5; x < 10; ++x)
+        image.setPixel(x, 2, Table().At(0));
+    image.setPixel(10, 2, Table().At(kColorCount - 1));
+    const CPageScan field = ScanPage(image);
+    EXPECT_EQ(field.bottom, 2);
+    EXPECT_EQ(field.right, 10);
+    EXPECT_EQ(field.fieldPixels, 6);
+
+    // The series: at the tolerance, one past it, and in the last column.
+    image.fill(kBlank);
+    image.setPixel(3, 4, qRgb(0xC0 + 12, 0x39, 0x2B));
+    image.setPixel(3, 5, qRgb(0xC0 + 13, 0x39, 0x2B));
+    image.setPixel(39, 6, kSourceColour);
+    const CPageScan series = ScanPage(image);
+    EXPECT_EQ(series.warmRows, std::vector<int>{4});
+    EXPECT_EQ(series.sourceRows, std::vector<int>{6});
+    EXPECT_EQ(series.bottom, 6);
+    EXPECT_EQ(series.right, 39);
 }
 
 TEST(BrowserReport, AFaultyPageIsHeardOnTheConsole) {
